The first call for the huge-header JPEG builds the picture at run time: it paints an image, runs Qt's JPEG encoder, searches the output and patches it. The reply that triggers this waits for all of it, and it fails if no JPEG encoder is available, although the picture never needs to vary. Handing out the picture, including the first time, should cost next to nothing and should not depend on an encoder. It must stay a small baseline colour JPEG claiming 65535 x 65535 over dark red 16 x 16 content. Its exact bytes may change, and the encoding errors may disappear.

hugeHeaderJpeg() hands out one constant picture, but it does a surprising amount of work to get it. On the first call the lambda creates a 16 x 16 QImage, fills it with Qt::darkRed, opens a QBuffer, and saves the image as JPEG at quality 80. It then searches the result for FF C0 and overwrites four bytes with FF. Later calls only return the static, so the whole cost falls on whoever asks first.

That first caller is a real one. DirectoryPages.cpp assigns the result to reply.bytes, so the encode happens while a reply is being put together. In most Qt builds the JPEG writer is an image format plugin, so the first save probably also has to find and load that plugin, which would cost far more than compressing 256 pixels. Because the value is a function-local static, any other thread that calls the function in the meantime waits until the lambda has finished.

There is also a failure path that exists only because of the encoder. If image.save() returns false, the lambda throws, the static stays uninitialised, and the next call repeats the same work and probably fails the same way. None of the input varies: size, colour and quality are all literals. The sensible place for this work is therefore before the program runs, and the picture can be a constant table of bytes.

I consider smaller steps first. Reserving space in the QByteArray or finding the frame header by walking the segments would trim a little, but the encoder would still run. Building the picture at program start would move the cost to every process that links this code, including those that never ask for the picture. A byte table removes the work altogether, and it removes the need for QImage, QBuffer and the exceptions here.

Copying the output of one particular encoder would give a long table, because such a file usually carries the full standard Huffman tables. I prefer to write the smallest picture that is still ordinary baseline JPEG: SOI, a JFIF APP0 segment, one quantisation table, SOF0, two Huffman tables, SOS, five bytes of scan data and EOI. That comes to 175 bytes. With one comment per segment, a maintainer can check it against the format.

The scan has to describe the dark red square, so I work it out by hand. Qt::darkRed is (128, 0, 0), which is about Y 38, Cb 106 and Cr 192. After subtracting 128, the levels are -90, -22 and 64. With a quantiser of 8 the quantised DC coefficients are exactly those numbers. The luminance component is sampled 2 x 2, so 16 x 16 pixels form a single MCU of four Y blocks, one Cb block and one Cr block. The last three Y blocks have a DC difference of 0, and all the AC coefficients are zero.

The DC table needs only the sizes 0, 7 and 5, with the codes 0, 10 and 110, and the AC table needs only end of block, with the code 0. The first Y block becomes 10 0100101 0, the other three give six zero bits, Cb becomes 110 01001 0, and Cr becomes 10 1000000 0. That is 35 bits. Padded with ones to 40 bits, they read 92 80 C9 50 1F. No byte in the scan is FF, so no byte stuffing is needed, and neither table uses the all-ones code that JPEG reserves.

The frame header shows the difference between the two approaches. Today the encoder writes 00 10 00 10 for height and width, and the loop turns the bytes at sof + 5 to sof + 8 into FF FF FF FF. In the table, SOF0 starts at offset 89, so the bytes at offsets 94 to 97 are FF FF FF FF from the beginning, and the byte at offset 98 is 3, the component count. A decoder reads 65535 x 65535 with three components in both cases.

The present code refuses to go on when the frame header is missing or the component count is not 3, and I want to keep that protection. With constant data the check can run at compile time: one static_assert fixes the total of 175 bytes, which catches a dropped or doubled byte, and another checks FF, C0 and the 3 at their offsets. A bad table then stops the build instead of failing a request.

For the return value I use QByteArray::fromRawData(), which refers to the table without copying it. This is safe because the table has static storage, so the copies that callers keep remain valid, and a caller that modifies its copy detaches first. The literal ends with a '\0' that is not part of the picture, so the size leaves that byte out. The function keeps its signature, and FaultTests.cpp, which writes the picture to a file, still gets a complete JPEG with the same kind of header.

The bytes do differ from what the encoder produces, so a comparison against a saved encoder output would break; I know of none, but it still has to be checked. A test should pin down that FF C0 is found, that the four size bytes are FF and that the component count is 3. A stronger test would set height and width back to 16 in a copy, decode it, and expect a dark red 16 x 16 image, with a little tolerance for rounding. That would prove that the tables and the scan are sound, which the compile-time checks cannot do.

@@ -2,18 +2,58 @@
  * Holds fixed sample texts and one crafted picture for checking how a client copes with markup,
  * entities, spreadsheet formulas, bidi controls, line breaks, oversized and non-numeric values.
  * Each list is built once, on its first call, as a function-local static and handed out by
- * reference. Rows pick their entry by index modulo the list's size.
+ * reference. Rows pick their entry by index modulo the list's size. The picture is a constant table
+ * of bytes, so handing it out runs no image encoder.
  */
 #include "server/HostileTexts.h"
 
-#include <QBuffer>
-#include <QImage>
-
-#include <stdexcept>
+#include <QByteArray>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kova::standin {
+
+namespace {
+
+// A dark red 16 x 16 baseline JPEG, except that its frame header says 65535 x 65535. The Huffman
+// tables hold only the codes that the scan data uses.
+constexpr char JpegBytes[] =
+    // SOI, then APP0: JFIF 1.1 without a density unit or a thumbnail.
+    "\xFF\xD8"
+    "\xFF\xE0\x00\x10" "JFIF\x00" "\x01\x01\x00\x00\x01\x00\x01\x00\x00"
+    // DQT: table 0, the value 8 for all 64 coefficients.
+    "\xFF\xDB\x00\x43\x00"
+    "\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08"
+    "\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08"
+    "\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08"
+    "\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08"
+    // SOF0: FF C0, length (2), precision (1), height (2), width (2), components (1), then id,
+    // sampling and quantisation table of each component.
+    "\xFF\xC0\x00\x11\x08\xFF\xFF\xFF\xFF\x03"
+    "\x01\x22\x00\x02\x11\x00\x03\x11\x00"
+    // DHT: DC table 0, the codes 0, 10 and 110 for the sizes 0, 7 and 5.
+    "\xFF\xC4\x00\x16\x00"
+    "\x01\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\x00\x07\x05"
+    // DHT: AC table 0, the code 0 for end of block.
+    "\xFF\xC4\x00\x14\x10"
+    "\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\x00"
+    // SOS, then one MCU with the DC values Y -90, Cb -22 and Cr 64, padded with ones.
+    "\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00"
+    "\x92\x80\xC9\x50\x1F"
+    // EOI.
+    "\xFF\xD9";
+
+// The size leaves out the '\0' that ends the literal.
+constexpr qsizetype JpegSize = sizeof(JpegBytes) - 1;
+constexpr qsizetype FrameHeader = 89;
+static_assert(JpegSize == 175, "a byte of the JPEG picture is missing or doubled");
+static_assert(JpegBytes[FrameHeader] == '\xFF' && JpegBytes[FrameHeader + 1] == '\xC0'
+                  && JpegBytes[FrameHeader + 9] == 3,
+              "no baseline colour frame header at its offset");
+
+} // namespace
 
 const QStringList& hostileNames()
 {
@@ -72,28 +112,8 @@
 
 const QByteArray& hugeHeaderJpeg()
 {
-    // If the encode or the check throws, the static is left uninitialised, and the next call runs
-    // this lambda again.
-    static const QByteArray jpeg = [] {
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(Qt::darkRed);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "JPEG", 80))
-            throw std::runtime_error("stand-in server: cannot encode a JPEG picture");
-        // SOF0: FF C0, length (2), precision (1), height (2), width (2), components (1).
-        const qsizetype sof = bytes.indexOf("\xFF\xC0");
-        // The check sof + 10 > size guards the read of byte sof+9, the component count, which must
-        // be 3 for a colour frame.
-        if (sof < 0 || sof + 10 > bytes.size() || bytes.at(sof + 9) != 3)
-            throw std::runtime_error("stand-in server: no baseline colour frame header to patch");
-        // Per the layout above, these four bytes are height and width. Setting each to FF makes
-        // both 65535, while every other byte of the file stays as encoded.
-        for (qsizetype at : {sof + 5, sof + 6, sof + 7, sof + 8})
-            bytes[at] = '\xFF';
-        return bytes;
-    }();
+    // fromRawData() does not copy; JpegBytes has static storage, so it outlives callers' copies.
+    static const QByteArray jpeg = QByteArray::fromRawData(JpegBytes, JpegSize);
     return jpeg;
 }
 
